When a printed list breaks across pages, a group or subgroup heading can end up as the last row of a page, while the rows it introduces start on the next page. Such headings should move to the next page together with their rows, so that readers can tell which group the rows belong to. The total page count must stay correct.

PrintList splits the rows by count alone. `rowsPerPage` is the number of rows that fit, `pages` is `rows.size()` divided by it and rounded up, and the row loop draws up to `rowsPerPage` rows before the page ends. What kind of row comes last plays no part. A "<group>" or "<subgroup>" row can therefore take the last slot of a page, and the rows under it begin on the next page without their heading.

I want to work out the first row of each page before anything is drawn, instead of having the drawing loop stop early when it meets a heading in the last slot. The header file describes a footer "Seite %d von %d", so the total has to be known on the first page. Moving a heading can also add a page, and then the rounded-up division would give too small a total. With a list of page starts, `pages` is simply its size, and the row loop runs to the start of the following page, or to `rows.size()` on the last page. Counting and drawing then cannot disagree.

For each page that is followed by another, I start from the full `rowsPerPage` rows and step back while the last row is a heading. This also handles a group heading directly followed by a subgroup heading, because both move. If a whole page consists of headings, stepping back would leave it empty and the pagination would never advance, so that page keeps its full number of rows. The last page is not shortened, since there is no later page for a heading at the very end. "<line>" rows are not headings and stay where the count puts them. The check therefore has to be separate from `isTagRow`, which also accepts rules; `isTagRow` can build on the new check and keep giving the same answers.

Take `rowsPerPage` as 40 and 41 rows with a group heading at index 39. Today the first page ends with the heading and the second holds only row 40. With the new starts 0 and 39, the second page opens with the heading and row 40 follows, still on two pages. With 80 rows and the same single heading, today's total is 2. The starts become 0, 39 and 79, so the total is 3 and the last row gets a page of its own. That extra page is the price of keeping the heading with its rows.

A list without headings gets the same breaks as before, and an empty list still gives one page. Tests should pin down a heading in the last slot, a group and subgroup pair there, the case where the total grows, and a page made up entirely of headings. Any existing test that prints grouped lists over several pages probably still holds unless a heading falls on the last slot, but that has to be checked.

@@ -229,9 +229,11 @@
     for (size_t r = 0; r < rows.size(); ++r)
         for (const std::string& cell : rows[r])
             plain[r].push_back(UnescapeMarkup(cell));
+    const auto isHeading = [&](size_t r) {
+        return !rows[r].empty() && (rows[r][0].rfind("<group>", 0) == 0 || rows[r][0].rfind("<subgroup>", 0) == 0);
+    };
     const auto isTagRow = [&](size_t r) {
-        return !rows[r].empty() && (rows[r][0] == "<line>" || rows[r][0].rfind("<group>", 0) == 0 ||
-                                    rows[r][0].rfind("<subgroup>", 0) == 0);
+        return isHeading(r) || (!rows[r].empty() && rows[r][0] == "<line>");
     };
 
     int rowSize = kRowSize;
@@ -255,7 +257,19 @@
     const int footerTop = area.bottom - footerMetrics.lineHeight;
     const int firstRow = area.top + titleHeight + rowHeight;
     const int rowsPerPage = std::max(1, (footerTop - rowHeight / 2 - firstRow) / rowHeight);
-    const int pages = std::max(1, static_cast<int>((rows.size() + rowsPerPage - 1) / rowsPerPage));
+    // The first row of every page. Headings at the foot of a page move to the next one, to
+    // the rows they introduce; a page of nothing but headings stays full, so that every page
+    // takes at least one row.
+    std::vector<size_t> pageStarts{0};
+    while (rows.size() - pageStarts.back() > static_cast<size_t>(rowsPerPage)) {
+        const size_t start = pageStarts.back();
+        const size_t full = start + static_cast<size_t>(rowsPerPage);
+        size_t end = full;
+        while (end > start && isHeading(end - 1))
+            --end;
+        pageStarts.push_back(end > start ? end : full);
+    }
+    const int pages = static_cast<int>(pageStarts.size());
 
     const auto format = [](int alignment) {
         return TF::SingleLine | TF::VCentre | TF::NoPrefix |
@@ -283,7 +297,8 @@
                     format(columns[c].alignment), rowSize, true);
         document.AddLine(kRuleColour, area.left, headerTop + rowHeight, area.right, headerTop + rowHeight);
         int y = firstRow;
-        for (int r = 0; r < rowsPerPage && next < rows.size(); ++r, ++next) {
+        const size_t pageEnd = page + 1 < pages ? pageStarts[page + 1] : rows.size();
+        for (; next < pageEnd; ++next) {
             const std::vector<std::string>& cells = rows[next];
             std::string first = cells.empty() ? std::string() : cells[0];
             if (first == "<line>") {
